In the render options, the keyboard treats every format and caption segment as a button of its own. Tab stops at each enabled segment, and an arrow key only moves the focus, so a choice also needs Space. Each of the two lines is really one choice, so it should work like a group of radio buttons. Tab should stop once per line, at the chosen segment, or at the first one when the chosen segment is disabled. Left, Right, Home and End should choose within the line and skip disabled segments. Mouse clicks should work as before.

Each option line is a row of separate `QPushButton` objects that the `row` lambda collects in `list`. What makes them look like one choice is the `checkedSegment` property, which `refresh()` sets on the segment matching `c.choices()`. That property is only used for styling, so Qt's keyboard handling does not know that the buttons belong together. It sees independent push buttons, each with a Tab stop of its own.

With the native renderer `offersFormats()` is true, so all three formats and all three caption choices are enabled, and the user tabs through six stops. The arrow keys do not help much. Outside a button group, `QPushButton` handles an arrow key by moving the focus to the next or previous widget, without clicking anything. The focus can therefore sit on one segment while another is chosen, and Right on the last enabled segment of a line leaves the line.

Qt's own answer would be a `QButtonGroup` or `setAutoExclusive`, but both need checkable buttons to know which one is chosen. The buttons would then hold a second copy of the choice and change it themselves on a click, before the controller has answered. Here the controller owns the choice and `refresh()` only displays it. I want to keep that direction, so the keys should end in the same `clicked` signal that the mouse produces.

I therefore use a small event filter, `SegmentKeys`, with one instance per line. It watches the segments of its line, turns a key press into a target index, focuses that segment and calls `click()` on it. The file already has a filter of this kind in `Scrim`, and a local class needs no new member in the dialog. The `row` lambda is the right place to create it, because `list` is complete once the loop there has ended. The filter is a child of `m_options`, so it lives as long as the buttons it watches.

Choosing immediately, instead of only moving the focus, is what radio buttons do, and it keeps the focus and the highlighted segment together. The cost is that going from "16:9" to "1:1" chooses "9:16" on the way, so the controller hears of two choices. Clicking through the segments with the mouse does the same, and a choice of options is cheap to replace, so I accept that.

Take the native renderer with "16:9" chosen and focused. Today Right moves the focus to "9:16" and a second Right moves it to "1:1", while the choice stays at "16:9" until Space is pressed. With the filter, the first Right calls `choose(1, 1)` and the second calls `choose(2, 1)`, so "1:1" is both chosen and focused after two keys. A third Right starts at index 3, which is outside the list, and changes nothing.

Now take a runtime other than native with the caption files chosen, which is index 1. The burned-in segment at index 2 is disabled. Today Right skips it and moves the focus out of the line. With the filter, Right looks at index 2, finds it disabled, reaches index 3 and stops, so the focus stays where it is. End starts at index 2 with step -1 and lands on index 1, the last segment that can be chosen. That clicks the current choice again, just as a mouse click on it would.

The filter has to return true for its four keys even when no segment is found. Otherwise the button would receive the arrow key at the end of the line and move the focus away, which is the behaviour I want to end. I do not wrap around at the ends, because the segments are drawn as a strip with two visible ends. Up and Down are left to the button. With one Tab stop per line, they move between the lines instead of between segments.

Key combinations should not be swallowed, so the filter passes on any press with a modifier. The exception is `Qt::KeypadModifier`, which only says that the key is on the keypad and which some platforms also set for the ordinary arrow keys. In a right-to-left layout a horizontal row is mirrored, so the filter reverses Left and Right there. Home and End keep meaning the first and last segment of the list.

The Tab stop depends on the present choice, so it belongs in `refresh()`, after each loop has set the enabled state and `checkedSegment`. `setTabStop()` gives one segment `Qt::StrongFocus` and the others `Qt::ClickFocus`, so a mouse click still focuses any enabled segment. Changing the policy does not take the focus away from a segment that has it, and `setFocus()` works whatever the policy is. The order of focusing and clicking is therefore not delicate.

One case would be worse than today if I simply followed the chosen segment. A project may come with the format "9:16" while its runtime is not native. Whether the controller resets such a choice still has to be checked, but the dialog should not depend on it. The chosen segment would be disabled, Tab would skip it, and the rest of the line would be unreachable. `setTabStop()` therefore starts from the first segment, which the enabling conditions never disable in either line, and prefers the chosen one only when it is enabled.

A test should open the options with the native runtime, send Right to the "16:9" segment and expect `choices().format` to be "9:16" with the focus on that segment. It should also check that exactly one segment per line accepts Tab focus and that this moves with the choice. With another runtime, Right on the caption files segment should leave both the choice and the focus alone. A format that is chosen but disabled should leave "16:9" as the Tab stop. The existing mouse clicks go through the same `clicked` connections as before, so their results should not differ.

@@ -4,7 +4,8 @@
  * shows, hides and fills them. Clicks call the controller, its changed signal brings refresh()
  * back, and no widget sets the phase itself. Leaving the dialog goes through done(), which closes
  * the controller and removes the dimming layer, but reject() turns into a cancel while a render
- * runs.
+ * runs. On the keyboard each line of options is one Tab stop, and Left, Right, Home and End choose
+ * within it.
  */
 #include "render_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,80 @@
 namespace corvena {
 
 namespace {
+
+// Lets the keyboard treat one line of segments as a single choice, like a group of radio buttons:
+// Left and Right choose the neighbour, Home and End the first and the last. Disabled segments are
+// skipped. A choice is made by clicking the segment, so it takes the same way as the mouse.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(const QList<QPushButton*>& segments, QObject* parent)
+        : QObject(parent)
+        , m_segments(segments) {
+        for (QPushButton* segment : segments)
+            segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other one makes it a different command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        auto* current = static_cast<QPushButton*>(watched);
+        const qsizetype at = m_segments.indexOf(current);
+        // A right-to-left layout mirrors the line, and the arrows with it.
+        const int right = current->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            choose(at - right, -right);
+            break;
+        case Qt::Key_Right:
+            choose(at + right, right);
+            break;
+        case Qt::Key_Home:
+            choose(0, 1);
+            break;
+        case Qt::Key_End:
+            choose(m_segments.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // Also at the end of the line: the button itself would move the focus out of it.
+        return true;
+    }
+
+private:
+    // Chooses the first enabled segment from index at onwards, going by step; none changes nothing.
+    void choose(qsizetype at, int step) {
+        for (; at >= 0 && at < m_segments.size(); at += step) {
+            QPushButton* segment = m_segments[at];
+            if (segment->isEnabled()) {
+                segment->setFocus();
+                segment->click();
+                return;
+            }
+        }
+    }
+
+    const QList<QPushButton*> m_segments;
+};
+
+// Leaves one segment of a line to the Tab key: the chosen one, or the first, which is always
+// enabled, when the chosen one is disabled and Tab would pass over the whole line.
+void setTabStop(const QList<QPushButton*>& segments) {
+    QPushButton* stop = segments.first();
+    for (QPushButton* segment : segments) {
+        if (segment->isEnabled() && segment->property("checkedSegment").toBool())
+            stop = segment;
+    }
+    for (QPushButton* segment : segments)
+        segment->setFocusPolicy(segment == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 // Dims the window behind the dialog and follows its size.
 class Scrim : public QWidget {
@@ -170,6 +246,8 @@
             list << segment;
         }
         options->addLayout(segments, at, 1);
+        // Takes its copy of list here, once all the line's buttons are in it.
+        new SegmentKeys(list, m_options);
     };
     row(0, QStringLiteral("Format"), RenderDialogController::formats(), m_formatSegments);
     row(1, QStringLiteral("Captions"),
@@ -380,11 +458,14 @@
             segment->setProperty("checkedSegment",
                                  RenderDialogController::formats().value(i) == c.choices().format);
         }
+        // Reads what the loop has just set, so it comes after it.
+        setTabStop(m_formatSegments);
         for (qsizetype i = 0; i < m_captionSegments.size(); ++i) {
             QPushButton* segment = m_captionSegments[i];
             segment->setEnabled(choices[i] != Captions::burned || c.offersFormats());
             segment->setProperty("checkedSegment", choices[i] == c.choices().captions);
         }
+        setTabStop(m_captionSegments);
         // Qt does not re-evaluate style sheet rules when a dynamic property changes, so each
         // segment is unpolished and polished again to pick up checkedSegment.
         for (QPushButton* segment : m_formatSegments + m_captionSegments) {
